The bit layout of the 4-octet MPEG video header is never stated as a whole. Parse spells out part of it as bit numbers, shifts and masks, and the motion-vector getters spell out the rest, so checking one field against the format means piecing numbers together from several functions, and a wrong number goes unnoticed. Please describe the layout in one place, along with the picture types that have motion vectors, and make parsing and the getters rely on it. A layout with a gap or an overlap should fail the build. Every getter must keep returning what it returns today.

The header is a single 32-bit number, but the knowledge of where its fields sit is split up. Parse holds six bit numbers in its flag table, then a shift by 16 with the mask 0x3FF for the temporal reference, a shift by 8 with 0x07 for the picture type, and 0xFF for the motion-vector octet. The remaining positions are in the getters: 0x80 and 0x08 for the full-pel bits, a shift by 4 with 0x07 for the backward code, and a plain 0x07 for the forward code.

Each of these numbers is correct, so there is no wrong result to repair. The weakness is that three notations describe one layout: bit numbers, shift and mask pairs, and bare masks. To confirm that the fields fit together, a reader has to convert them all to one form and add up the widths by hand. If someone mistypes a shift, the code still compiles and silently reads a neighbouring field.

I want one description that the decoding code actually uses. A comment with a diagram would be cheaper, but nothing would tie it to the masks, and it could drift away from them. So I describe each field by its lowest bit and its width in a small HeaderField struct, and a single ExtractField function turns such a description into the shift and mask. The constants then serve as documentation and as code at the same time.

C++ bit-fields look like the obvious alternative, but the order in which a compiler allocates them is implementation-defined, so they are a poor match for a wire format. Shifting a number that ReadUInt32 has already assembled depends on neither the compiler nor the byte order of the machine. I keep that approach and only change where the shift amounts come from.

Another option is to decode the four motion-vector fields in Parse and store them separately. That needs new members in the class, and the class declaration stays as it is. It is not necessary either. The motion-vector octet is the lowest octet of the header, so a bit position in the header is also the position in vectorByte. The same field constants therefore work on both numbers, and the getters can go on decoding the raw octet.

That shortcut depends on the octet really being the lowest 8 bits, with the picture type directly above it. I do not want this to be an unwritten assumption, so a static_assert requires the picture type to start where the vector octet ends. If the layout constants ever break that relation, the build stops with a message.

The main check covers the whole layout. The fields are listed from the top bit down, and a constexpr function walks the list, requiring each field to end exactly where the previous one began. It starts at 8 times MPEG_VIDEO_SPECIFIC_HEADER_SIZE, which is 32, and must finish at 0. The five bits from 27 up, which Parse ignores today, appear in the list as a reserved field, because otherwise the walk would find a gap. Their values are still not examined, so a header with one of them set is accepted as before.

The check has a limit worth knowing. It catches a wrong shift or width, since either produces a gap or an overlap, but it cannot tell that two neighbouring single-bit fields have swapped names. Tests on concrete header values still have to guard against that.

Take the header 0x00053A13. Under the present lines, the shift by 16 gives temporal reference 5, and the shift by 8 gives 0x53A, whose low three bits are picture type 2. Bits 13, 12 and 11 are set, so the flags for sequence header, beginning of slice and end of slice are raised, and vectorByte is 0x13. Under the new lines, kTemporalReference is {16, 10}, so its mask is again 0x3FF, and kPictureType is {8, 3}, so its mask is again 7. The three flag fields have shifts 13, 12 and 11, and the vector octet field of width 8 yields 0x13. Every stored value is identical.

The getters can be compared on the octet 0xB6 with picture type 2. Today, 0x80 is set, so the backward vector is full-pel. The shift by 4 gives 0xB, which the mask reduces to 3. The bit 0x08 is clear, and the low three bits give 6. With the field constants, the shifts are 7, 4, 3 and 0 and the widths are 1, 3, 1 and 3, so the four answers are again true, 3, false and 6. The comment on the backward code talks about the mask dropping the full-pel bit. I reword it to say that the width of the field does this, with the same 0x93 and 0x13 example.

The guard in front of those getters has to survive untouched. An unset vectorByte has all bits set, and extracting from it would report full-pel vectors and codes of 7. HasMotionVectors is still asked first, so a cleared packet or one with picture type 5 answers false for the flags and RTP_VALUE_NOT_SET for the codes. The fuzz checks rely on exactly this for types outside 1 to 4.

The limits 1 and 4 in HasMotionVectors also describe the header, because they decide whether its last octet means anything. I name them next to the layout instead of leaving them as bare numbers. The comparison stays inclusive at both ends, and the existing remark that the unset value fails the upper bound remains true.

The new names go into an unnamed namespace, since nothing outside this source file needs them. The flag table stays inside Parse, because it maps header fields to bits of the flags word, which is the business of parsing and not of the wire layout. Its rows now name a field instead of a bit number, and the loop tests the extracted value against zero. ExtractField computes its mask with a shift by the width, which is well defined here because the widest field has 10 bits.

No expectation in the existing tests should have to change. If I add one, it should parse headers in which a single field is filled with ones and everything else is zero, and confirm that only the matching getter reacts. The vector fields need a picture type from 1 to 4 alongside them to be readable. That would pin the names to their positions, which is the one thing the compile-time check leaves open.

@@ -2,9 +2,73 @@
  * Decodes the 4-octet video header at the start of the RTP payload and hides it from readers of
  * the payload. Parse stores the single-bit fields in the shared flags word and the numbers in
  * fields of their own; the motion-vector octet is kept raw and decoded by its getters, which first
- * ask HasMotionVectors whether the picture type gives it a meaning.
+ * ask HasMotionVectors whether the picture type gives it a meaning. Where each field sits in the
+ * header is stated once, in the layout below, which Parse and the getters share.
  */
 #include "rtp/Mpeg1OrMpeg2VideoRtpPacket.h"
+
+namespace
+{
+
+// A field of the header read as one 32-bit number: its lowest bit (bit 0 is the least
+// significant one) and the number of its bits.
+struct HeaderField
+{
+  unsigned shift;
+  unsigned width;
+};
+
+// The layout, from the top bit down. The reserved bits are ignored, whatever their value.
+constexpr HeaderField kReserved = {27, 5};
+constexpr HeaderField kMpeg2SpecificHeaderExtension = {26, 1};
+constexpr HeaderField kTemporalReference = {16, 10};
+constexpr HeaderField kActiveN = {15, 1};
+constexpr HeaderField kNewPictureHeader = {14, 1};
+constexpr HeaderField kSequenceHeaderPresent = {13, 1};
+constexpr HeaderField kBeginningOfSlice = {12, 1};
+constexpr HeaderField kEndOfSlice = {11, 1};
+constexpr HeaderField kPictureType = {8, 3};
+constexpr HeaderField kFullPelBackwardVector = {7, 1};
+constexpr HeaderField kBackwardFCode = {4, 3};
+constexpr HeaderField kFullPelForwardVector = {3, 1};
+constexpr HeaderField kForwardFCode = {0, 3};
+
+// The last four fields together. They fill the lowest octet, so their positions in the header are
+// also their positions in the octet kept by the packet.
+constexpr HeaderField kVectorOctet = {0, 8};
+
+// The picture types, both included, between which the motion-vector octet has a meaning.
+constexpr unsigned kFirstPictureTypeWithVectors = 1;
+constexpr unsigned kLastPictureTypeWithVectors = 4;
+
+constexpr HeaderField kHeaderLayout[] = {
+  kReserved, kMpeg2SpecificHeaderExtension, kTemporalReference, kActiveN, kNewPictureHeader,
+  kSequenceHeaderPresent, kBeginningOfSlice, kEndOfSlice, kPictureType, kFullPelBackwardVector,
+  kBackwardFCode, kFullPelForwardVector, kForwardFCode,
+};
+
+// Whether each field ends where the one before it begins, from the top bit of the header to bit 0.
+constexpr bool IsLayoutContiguous()
+{
+  unsigned top = 8 * MPEG_VIDEO_SPECIFIC_HEADER_SIZE;
+  for (const HeaderField &field : kHeaderLayout)
+  {
+    if (field.shift + field.width != top)
+      return false;
+    top = field.shift;
+  }
+  return top == 0;
+}
+
+static_assert(IsLayoutContiguous(), "the header fields must fill the header without gap or overlap");
+static_assert(kPictureType.shift == kVectorOctet.width, "the motion-vector fields must fill the lowest octet");
+
+constexpr unsigned ExtractField(unsigned bits, HeaderField field)
+{
+  return (bits >> field.shift) & ((1u << field.width) - 1);
+}
+
+} // namespace
 
 CMpeg1OrMpeg2VideoRtpPacket::CMpeg1OrMpeg2VideoRtpPacket()
   : temporalReference(RTP_VALUE_NOT_SET), pictureType(RTP_VALUE_NOT_SET), vectorByte(RTP_VALUE_NOT_SET)
@@ -36,22 +100,22 @@
   const unsigned header = ReadUInt32(this->payload);
   constexpr struct
   {
-    unsigned bit;
+    HeaderField field;
     unsigned flag;
-  } kFlagBits[] = {
-    {26, MPEG_VIDEO_RTP_PACKET_FLAG_MPEG2_SPECIFIC_HEADER_EXTENSION},
-    {15, MPEG_VIDEO_RTP_PACKET_FLAG_ACTIVE_N},
-    {14, MPEG_VIDEO_RTP_PACKET_FLAG_NEW_PICTURE_HEADER},
-    {13, MPEG_VIDEO_RTP_PACKET_FLAG_SEQUENCE_HEADER_PRESENT},
-    {12, MPEG_VIDEO_RTP_PACKET_FLAG_BEGINNING_OF_SLICE},
-    {11, MPEG_VIDEO_RTP_PACKET_FLAG_END_OF_SLICE},
+  } kFlagFields[] = {
+    {kMpeg2SpecificHeaderExtension, MPEG_VIDEO_RTP_PACKET_FLAG_MPEG2_SPECIFIC_HEADER_EXTENSION},
+    {kActiveN, MPEG_VIDEO_RTP_PACKET_FLAG_ACTIVE_N},
+    {kNewPictureHeader, MPEG_VIDEO_RTP_PACKET_FLAG_NEW_PICTURE_HEADER},
+    {kSequenceHeaderPresent, MPEG_VIDEO_RTP_PACKET_FLAG_SEQUENCE_HEADER_PRESENT},
+    {kBeginningOfSlice, MPEG_VIDEO_RTP_PACKET_FLAG_BEGINNING_OF_SLICE},
+    {kEndOfSlice, MPEG_VIDEO_RTP_PACKET_FLAG_END_OF_SLICE},
   };
-  for (const auto &entry : kFlagBits)
-    if ((header & (1u << entry.bit)) != 0)
+  for (const auto &entry : kFlagFields)
+    if (ExtractField(header, entry.field) != 0)
       this->flags |= entry.flag;
-  this->temporalReference = (header >> 16) & 0x3FF;
-  this->pictureType = (header >> 8) & 0x07;
-  this->vectorByte = header & 0xFF;
+  this->temporalReference = ExtractField(header, kTemporalReference);
+  this->pictureType = ExtractField(header, kPictureType);
+  this->vectorByte = ExtractField(header, kVectorOctet);
   return true;
 }
 
@@ -81,29 +145,28 @@
 {
   // The unset value, all bits set, fails the upper bound, so a cleared packet has no motion
   // vectors.
-  return this->pictureType >= 1 && this->pictureType <= 4;
+  return this->pictureType >= kFirstPictureTypeWithVectors && this->pictureType <= kLastPictureTypeWithVectors;
 }
 
 bool CMpeg1OrMpeg2VideoRtpPacket::IsFullPelBackwardVector() const
 {
-  return this->HasMotionVectors() && (this->vectorByte & 0x80) != 0;
+  return this->HasMotionVectors() && ExtractField(this->vectorByte, kFullPelBackwardVector) != 0;
 }
 
 unsigned CMpeg1OrMpeg2VideoRtpPacket::GetBackwardFCode() const
 {
-  // The mask drops the full-pel bit above the code: 0x93 shifts to 9 and yields 1, while 0x13
-  // yields 1 directly.
-  return this->HasMotionVectors() ? (this->vectorByte >> 4) & 0x07 : RTP_VALUE_NOT_SET;
+  // The width of the field leaves out the full-pel bit above the code: 0x93 and 0x13 both yield 1.
+  return this->HasMotionVectors() ? ExtractField(this->vectorByte, kBackwardFCode) : RTP_VALUE_NOT_SET;
 }
 
 bool CMpeg1OrMpeg2VideoRtpPacket::IsFullPelForwardVector() const
 {
-  return this->HasMotionVectors() && (this->vectorByte & 0x08) != 0;
+  return this->HasMotionVectors() && ExtractField(this->vectorByte, kFullPelForwardVector) != 0;
 }
 
 unsigned CMpeg1OrMpeg2VideoRtpPacket::GetForwardFCode() const
 {
-  return this->HasMotionVectors() ? this->vectorByte & 0x07 : RTP_VALUE_NOT_SET;
+  return this->HasMotionVectors() ? ExtractField(this->vectorByte, kForwardFCode) : RTP_VALUE_NOT_SET;
 }
 
 bool CMpeg1OrMpeg2VideoRtpPacket::IsMpeg2SpecificHeaderExtension() const
